The units table reader keeps each line of the source together with its line number in a plain pair. The code that filters lines, reads the header and walks the rows therefore has to say `first` and `second`, and nothing there tells a reader which one is the number and which one is the text. Make those places name what they use, so that the line number in a problem message can be checked at a glance. This is a readability change only: the table that is read, the reported problems and their line numbers must stay as they are.

`linesOf` returns `std::vector<std::pair<long, std::string>>`, where the `long` is the line's number in the file and the string is its text. The type records neither meaning. Only the comment above the function hints at it, and the code that relies on the order sits far away in `readUnitsTable`. There I find `line.second` in the filter, `lines.front().first` and `lines.front().second` for the header, and `line->second` and `line->first` in the row loop.

The cost is in reading, not in behaviour. To check that a message carries the right line number, I have to go back from `std::to_string(line->first)` to the declaration of `linesOf`. The header code already works around this by binding the two halves to `headerLine` and `header`, so the header's number and text travel under two separate names. The row loop has no such names and uses the raw members. I want both to read the same way.

A small struct with the members `number` and `text`, local to this file's anonymous namespace, solves it. I call it `SourceLine`, since it is a line of the source. The alternative that the code itself suggests is to extend the workaround, with structured bindings or more local copies at each use. That would repeat the naming in several places, and the element type would still say nothing. The struct states the meaning once, and the uses follow from it.

Two things follow from the new type. `isSkipped` can take a `SourceLine` directly, so the lambda whose only job is to pick out `second` is no longer needed and `std::remove_if` gets the function itself. The header can be one reference to `lines.front()`, with `header.text` for counting separators and splitting cells, and `header.number` for the message and for `table.headerLine`. That reference is safe because `lines` is not modified after the erase, and the present `header` reference into the same vector already depends on that.

One detail needs care where the lines are collected. `emplace_back` with two arguments works for a pair because a pair has a matching constructor, but a plain struct has none, and before C++20 the parenthesised form does not compile for an aggregate. The headers' `inline constexpr` variables suggest that the project is probably built as C++17, so I use `push_back` with a braced initialiser. The number is still computed from `lines.size()` before the vector grows, so the first line still gets 1.

Take a source with the three lines `# x`, `unit,ontime` and `a,1,2`. Today the pairs are numbered 1, 2 and 3, the comment is dropped, and the header's `first` gives a `headerLine` of 2. The last row has three cells against two header columns, so the problem reads `3: more cells than the header has columns`. With named members the same numbers and texts flow through the same conditions, and the result is identical. Likewise, a file whose first line is `name,ontime` gives `1: the header row must begin with the column 'unit'` both before and after.

`readUnitsTable` keeps its signature, so the call in the driver's units code compiles as it does now. `UnitRow` also holds its `values` as pairs, but that type is public in the header and other code probably reads those members, so I leave it alone. `rowOf` goes on receiving just the line number, because a row needs its position and its cells, not the raw text.

No new behaviour needs a test, but the numbering is what a slip here would break, because the number and the text now come from members spelled out at each use. A useful test puts a comment or a blank line before the header and between rows, then checks `headerLine`, each row's `line` and the number at the start of a problem. It should also cover a source whose lines are all skipped, which must still report `1: no header row (unit,KEYWORD,...)`, since `lines.front()` is only valid once that check has passed.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The lines of the source with their numbers, without their line ends.
-std::vector<std::pair<long, std::string>> linesOf(ByteSource& source) {
-    std::vector<std::pair<long, std::string>> lines;
+// One line of the source.
+struct SourceLine {
+    long number;       // where it stands in the file, counted from 1
+    std::string text;  // without its line end
+};
+
+// The lines of the source, in the order of the file.
+std::vector<SourceLine> linesOf(ByteSource& source) {
+    std::vector<SourceLine> lines;
     std::string line;
     for (int c = source.get();; c = source.get()) {
         if (c == -1 || c == '\n' || c == '\r') {
             // Numbers are counted here, before skipped lines are dropped, so messages name the
             // line as the file has it.
-            lines.emplace_back(static_cast<long>(lines.size()) + 1, line);
+            lines.push_back({static_cast<long>(lines.size()) + 1, line});
             line.clear();
             if (c == '\r' && source.peek() == '\n') {
                 source.advance(1);
@@ -102,8 +108,8 @@
     bool wasQuoted_ = false;
 };
 
-bool isSkipped(const std::string& line) {
-    const std::string text = trimmed(line);
+bool isSkipped(const SourceLine& line) {
+    const std::string text = trimmed(line.text);
     return text.empty() || text[0] == '#';
 }
 
@@ -137,40 +143,39 @@
 
 UnitsTable readUnitsTable(ByteSource& source, std::vector<std::string>& problems) {
     source.readTextEncoding();
-    auto lines = linesOf(source);
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const auto& line) { return isSkipped(line.second); }),
-                lines.end());
+    std::vector<SourceLine> lines = linesOf(source);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isSkipped), lines.end());
     UnitsTable table;
     if (lines.empty()) {
         problems.push_back("1: no header row (unit,KEYWORD,...)");
         return table;
     }
-    const long headerLine = lines.front().first;
-    const std::string& header = lines.front().second;
-    const auto count = [&header](char c) { return std::count(header.begin(), header.end(), c); };
+    const SourceLine& header = lines.front();
+    const auto count = [&header](char c) {
+        return std::count(header.text.begin(), header.text.end(), c);
+    };
     // A tie, a header with neither character included, picks ','.
     const char separator = count(';') > count(',') ? ';' : ',';
     CellReader reader(separator);
     std::string problem;
-    const std::vector<std::string> columns = reader.cells(header, problem);
+    const std::vector<std::string> columns = reader.cells(header.text, problem);
     // front() exists even for an empty header, since cells() always yields at least one cell.
     if (columns.front() != "unit" || !problem.empty()) {
-        problems.push_back(std::to_string(headerLine) +
+        problems.push_back(std::to_string(header.number) +
                            ": the header row must begin with the column 'unit'");
         return table;
     }
-    table.headerLine = headerLine;
+    table.headerLine = header.number;
     table.columns.assign(columns.begin() + 1, columns.end());
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        const std::vector<std::string> cells = reader.cells(line->second, problem);
+        const std::vector<std::string> cells = reader.cells(line->text, problem);
         // Fewer cells than columns is allowed; the missing ones just give no value.
         if (!problem.empty() || cells.size() > columns.size()) {
             problems.push_back(
-                std::to_string(line->first) + ": " +
+                std::to_string(line->number) + ": " +
                 (problem.empty() ? "more cells than the header has columns" : problem));
         } else {
-            table.rows.push_back(rowOf(line->first, cells, table, separator));
+            table.rows.push_back(rowOf(line->number, cells, table, separator));
         }
     }
     return table;
